When the system refuses to start one of the speculation worker threads, the SpeculationWorkers constructor stops the workers that did start and throws, so a layer fails for want of a mere speed-up. The layer should go on with the workers that started, even if there are none, and the shadow slots of missing workers must not look free. Other exceptions should still reach the caller.

The constructor starts its threads in one loop, and a single catch-all handler deals with any failure there. The handler sets Quit, joins the started threads and rethrows. std::thread reports that the system cannot start another thread with std::system_error, so reaching a process or user thread limit takes the same path as any other exception. The workers only evaluate items ahead of time. A run hook may also make a worker pass an item over and leave it to the layer's thread, so that thread can already evaluate items that no worker took. A missing worker should therefore cost speed and not the layer.

I give std::system_error its own handler that neither sets Quit nor rethrows. The started workers then keep running, and the destructor joins whatever threads_ holds. The catch-all stays for everything else, notably std::bad_alloc. If memory has run out, the painting itself is in trouble, and hiding that here would only move the failure. Checking beforehand how many threads the system allows is not a real alternative, because the limit can be reached between the check and the start.

The less obvious part is Busy. Worker i owns slots 2i and 2i + 1, and a slot whose Busy entry is 0 counts as free. A worker that never started would leave its two slots free for the whole run, although nothing could ever use them. The HoldCommits hook holds a commit until every issued item is evaluated or no worker has a free shadow. With phantom free slots, that wait could last forever once the real workers have filled theirs. I therefore set Busy to 1 for the slots from 2 * threads_.size() up to 2 * count. The vector has room reserved for count threads, so a failed emplace_back leaves its size at the number of workers that really run.

Take a count of 4 where the thread for index 2 cannot start. Today workers 0 and 1 are told to quit and are joined, and the constructor throws std::system_error. With the new handler, threads_.size() is 2, slots 4 to 7 are marked in use, and workers 0 and 1 go on with slots 0 to 3. If the very first start fails, slots 0 to 7 are all marked and no worker runs, so the layer's thread has to do everything. When every thread starts, neither handler runs.

I still have to check that the layer code clears a Busy entry only for the slot that evaluated an item, because clearing all entries would make the phantom slots look free again. The worker count in the layer statistics probably remains the requested number. A test would have to make thread creation fail, for example under a low thread limit. It should pin down that construction succeeds, that the missing workers' slots read 1, and that the painting has the same bytes as one made with all workers.

@@ -2,7 +2,8 @@
  * Runs worker threads that claim issued items and evaluate them ahead of time on shadow painters.
  * Each worker owns two shadow slots, so shadows and Busy need 2 * count entries. Claim hands out
  * indices, State settles who evaluates an item and then publishes the result, and Quit ends the
- * loops.
+ * loops. When the system cannot start every thread, the workers that did start carry on, and the
+ * slots of the missing ones are marked Busy for the whole run.
  */
 #include "effects/classic/speculation_workers.h"
 
@@ -12,6 +13,7 @@
 #include "gfx/parallel.h"
 
 #include <ctime>
+#include <system_error>
 
 namespace tq::classic {
 
@@ -27,9 +29,20 @@
     threads_.reserve(size_t(count));
     try {
         for (int32_t i = 0; i < count; ++i) threads_.emplace_back([this, i] { Execute(i); });
+    } catch (const std::system_error&) {
+        // The system cannot start another thread. The workers only save time, as the layer's
+        // thread evaluates the items that no worker takes, so the layer goes on with those that
+        // started, even with none.
+        // Nobody will ever use the slots of the missing workers. Left at 0 they would pass for
+        // free shadows, and a wait for the workers to fill their slots would not end.
+        // The failed start added nothing to threads_, so its size is the number of workers.
+        const size_t slotCount = 2 * size_t(count);
+        for (size_t s = 2 * threads_.size(); s < slotCount; ++s)
+            run_.Busy[s].store(1, std::memory_order_release);
     } catch (...) {
-        // The destructor does not run when the constructor throws, and destroying a joinable
-        // thread ends the process, so the started workers are stopped and joined here.
+        // Anything else, such as a lack of memory, goes to the caller. The destructor does not
+        // run when the constructor throws, and destroying a joinable thread ends the process, so
+        // the started workers are stopped and joined here.
         run_.Quit.exchange(1);
         for (std::thread& t : threads_) t.join();
         throw;
